When a generated text makes the number conversion disagree with the reference, the test fails with the whole text as it was generated. Padding, a sign, leading zeros and surplus digits all stay in the message, so whoever reads it has to cut the text down by hand to find the part that matters. The failure should lead with a much smaller text that goes wrong in the same function, and still give the generated text and its position in the run. The reduction needs tests of its own, and no existing check may become weaker.

The loop in agreesWithReferenceOnGeneratedTexts takes a text from the maker, computes the reference value and the value from numeric_value, and calls QFAIL if they differ. It then does the same for text_to_int16. Both messages are built from the complete text, the actual result and the expected one. That is enough to prove a fault, but it says little about the cause, because a random text carries many characters that have nothing to do with it.

Suppose text_to_int16 rounded halves away from zero, and the generator produced a space, then "+00012.500", then a tab. The present code would report 13 where 12 is expected, for that whole text. The reader would have to work out whether the plus sign, the leading zeros, the trailing zeros or the blanks play a part. None of them do: ".5" shows the same fault, with 1 instead of 0.

The cure is to reduce the text automatically once a disagreement has been found. I could instead make the generator produce simpler texts, but that would give up the odd combinations it exists to produce. Printing only the first few dozen characters would be worse, since the part that matters could be cut off. Reduction leaves the generated input alone and does its extra work only on a failing text.

To reduce a text, the test has to ask the same question about many candidates: do the two readers still disagree? Today that question is written inline in the loop and tied to QFAIL. I therefore move it into a small struct, Comparison, which holds the text, both doubles and both 16-bit results. It is filled by compare_readers. The loop, the reduction and the final message then all use one definition of agreement.

The definition itself must not change. The doubles must both be present or both be absent, and when present they may differ by one unit, because strtold goes through long double first. The 16-bit results must be equal, with nothing expected whenever the reference gives no double. agrees() is the conjunction of these two conditions, so a text that fails today still fails and one that passes today still passes.

The reduction itself, shrink, takes a text and a predicate. It first tries to remove the whole text, then runs of half that length, and keeps halving down to single bytes. A removal is kept if the predicate still holds, and otherwise the position moves on by one run. Starting with large runs matters for long inputs, since a text of 400 digits can lose most of its length in a few steps.

After the removals, it tries to turn each digit from 1 to 9 into a zero. This cannot shorten the text, but it shows which digits are significant. A changed digit can also make another removal possible, so the passes repeat until one of them changes nothing. The loop must end, because each accepted step either shortens the text or, at the same length, leaves fewer nonzero digits.

When the final pass accepts nothing, no single byte can be removed without losing the fault. That is not the shortest text imaginable, because removing two separate bytes together might still work. I accept this, as the aim is a readable message and trying every subset would be far too expensive.

One trap is that a candidate can fail for a different reason than the original did. A text whose double is right but whose rounding is wrong could turn into one whose double is wrong, and the message would then point at another fault. The predicate in the loop therefore also requires same_value() to match the original comparison. A text_to_int16 failure stays a text_to_int16 failure, and a numeric_value failure stays one too.

The removals work on bytes, not characters, so a multi-byte character may be split. That is harmless here, because both readers take arbitrary bytes and a fragment that still shows the fault is a legitimate input. Embedded zero bytes are no problem either, since candidates are std::string objects with an explicit length.

For the example above, the first useful step removes the six bytes up to and including the 1, which leaves "2.500" and the tab. The faulty rounding would give 3 there instead of 2. The next run of three removes the two zeros and the tab, and a single-byte step then removes the 2. The message would begin with text_to_int16(".5") = 1, expected 0, followed by the index of the generated text and that text in full. I keep the original in the message because it is the evidence the run actually produced, and the index, which counts from zero, makes it easy to find again with the same seed.

The counters after the comparison need the reference results, so they read expected and expected16 from the Comparison. This avoids calling the reference a second time for every text. What is counted as numeric, in range or a half is the same as before.

On a healthy program the reduction never runs in that loop, so it needs a test that does not depend on a real defect. I give it invented faults with known answers. A predicate that looks for an "x" must reduce to "x" alone, 400 sevens with a minimum length of three must become "000", and a text that is the only failing one must come back unchanged. The rounding example must become ".5".

Fixed examples alone would leave the general promise untested, so the same test also draws 2000 generated texts and applies the invented rounding fault to them. For each text that shows the fault, the result must still show it, must not be longer, and must lose it when any one byte is removed. At least one such text must occur, otherwise the loop would prove nothing. The predicate uses the reference alone, so this test does not depend on how core/NumberText behaves.

@@ -3,7 +3,9 @@
  * text_to_int16 rounds it half-to-even into 16 bits, and round_to_int16 does the rounding alone.
  * Hand-picked rows fix the worked examples and the edge shapes. A seeded generator, TextMaker,
  * then makes tens of thousands of texts, and each one is compared with reference::value and
- * reference::round_half_even from NumberReference.h. A last pass runs the rounding over every half
+ * reference::round_half_even from NumberReference.h. A text on which they differ is shrunk to a
+ * smaller one with the same fault before it is reported, and the shrinking has a test of its own,
+ * on made-up faults. A last pass runs the rounding over every half
  * and its neighbours across the 16-bit range, plus random doubles.
  */
 #include "NumberReference.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,41 @@
 }
 
 std::string shown(std::optional<std::int16_t> v) { return v ? std::to_string(*v) : "none"; }
+
+// What the reference and the code under test make of one text.
+struct Comparison {
+    std::string text;
+    std::optional<double> expected;
+    std::optional<double> actual;
+    std::optional<std::int16_t> expected16;
+    std::optional<std::int16_t> actual16;
+
+    bool same_value() const
+    {
+        // strtold goes through long double first; allow the one-unit difference that can make.
+        return expected.has_value() == actual.has_value()
+            && (!expected || *expected == *actual || std::nextafter(*expected, *actual) == *actual);
+    }
+
+    bool agrees() const { return same_value() && expected16 == actual16; }
+
+    // The failure message for a text that does not agree. A wrong double is named before a wrong
+    // rounding, which may only follow from it.
+    std::string message() const
+    {
+        if (!same_value())
+            return "numeric_value(" + shown(text) + ") = " + shown(actual) + ", expected " + shown(expected);
+        return "text_to_int16(" + shown(text) + ") = " + shown(actual16) + ", expected " + shown(expected16);
+    }
+};
+
+Comparison compare_readers(const std::string& text)
+{
+    const std::optional<double> expected = reference::value(text);
+    // No double from the reference means no 16-bit value is expected either.
+    const std::optional<std::int16_t> expected16 = expected ? reference::round_half_even(*expected) : std::nullopt;
+    return {text, expected, numeric_value(text), expected16, text_to_int16(text)};
+}
 
 // Texts built from the pieces a user might type, with the odd stray character.
 class TextMaker {
@@ -193,6 +231,42 @@
     std::mt19937_64 rng_;
 };
 
+// Makes a text for which `fails` holds as small as single steps can, keeping `fails` true. In the
+// result no one byte can be removed, and no one digit turned into a zero, without losing the fault.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails)
+{
+    // Each accepted step shortens the text or leaves fewer nonzero digits, so this ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Long runs go first, so that hundreds of digits disappear in a few steps.
+        for (std::size_t run = text.size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at + run <= text.size();) {
+                std::string candidate = text;
+                candidate.erase(at, run);
+                if (fails(candidate)) {
+                    text = std::move(candidate);
+                    changed = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+        // The digits that stay nonzero are the ones that matter.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] < '1' || text[at] > '9')
+                continue;
+            std::string candidate = text;
+            candidate[at] = '0';
+            if (fails(candidate)) {
+                text = std::move(candidate);
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class NumberTextTest : public QObject {
@@ -202,6 +276,7 @@
     void worked_data();
     void worked();
     void valuesAtTheEdges();
+    void shrinkingKeepsTheFault();
     void agreesWithReferenceOnGeneratedTexts();
     void roundingAgreesWithReferenceOnDoubles();
 };
@@ -273,6 +348,45 @@
     QCOMPARE(numeric_value("4.9406564584124654e-324"), std::optional<double>(std::numeric_limits<double>::denorm_min()));
 }
 
+// Shrinking otherwise runs only when a generated text fails, so made-up faults exercise it here.
+void NumberTextTest::shrinkingKeepsTheFault()
+{
+    const auto shrunk = [](const std::string& text, auto fails) {
+        return QByteArray::fromStdString(shrink(text, fails));
+    };
+    const auto has_x = [](const std::string& t) { return t.find('x') != std::string::npos; };
+    QCOMPARE(shrunk(" \t-0012x45.5e3 ", has_x), QByteArray("x"));
+    QCOMPARE(shrunk(std::string(400, '7'), [](const std::string& t) { return t.size() >= 3; }), QByteArray("000"));
+    // Nothing smaller fails, so the text comes back as it was.
+    QCOMPARE(shrunk("1.5", [](const std::string& t) { return t == "1.5"; }), QByteArray("1.5"));
+
+    // The fault of a reader that rounds halves away from zero: it is wrong for 0.5, 2.5 and so on.
+    const auto rounds_away = [](const std::string& t) {
+        const std::optional<double> v = reference::value(t);
+        const std::optional<std::int16_t> even = v ? reference::round_half_even(*v) : std::nullopt;
+        return even && *even != std::round(*v);
+    };
+    QCOMPARE(shrunk(" +00012.500\t", rounds_away), QByteArray(".5"));
+
+    TextMaker maker(11);
+    int faults = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = maker.next();
+        if (!rounds_away(text))
+            continue;
+        ++faults;
+        const std::string smaller = shrink(text, rounds_away);
+        const std::string step = shown(text) + " shrinks to " + shown(smaller);
+        QVERIFY2(smaller.size() <= text.size() && rounds_away(smaller), step.c_str());
+        for (std::size_t at = 0; at < smaller.size(); ++at) {
+            std::string less = smaller;
+            less.erase(at, 1);
+            QVERIFY2(!rounds_away(less), step.c_str());
+        }
+    }
+    QVERIFY(faults > 0);
+}
+
 void NumberTextTest::agreesWithReferenceOnGeneratedTexts()
 {
     // Environment variables can override the default seed and count; both are logged so a failing
@@ -285,25 +399,24 @@
     std::uint64_t numeric = 0, in_range = 0, halves = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::string text = maker.next();
-        const std::optional<double> expected = reference::value(text);
-        const std::optional<double> actual = numeric_value(text);
-        // strtold goes through long double first; allow the one-unit difference that can make.
-        const bool same_value = expected.has_value() == actual.has_value()
-            && (!expected || *expected == *actual || std::nextafter(*expected, *actual) == *actual);
-        if (!same_value)
-            QFAIL(("numeric_value(" + shown(text) + ") = " + shown(actual) + ", expected " + shown(expected)).c_str());
-
-        // No double from the reference means no 16-bit value is expected either.
-        const std::optional<std::int16_t> expected16 = expected ? reference::round_half_even(*expected) : std::nullopt;
-        const std::optional<std::int16_t> actual16 = text_to_int16(text);
-        if (expected16 != actual16)
-            QFAIL(("text_to_int16(" + shown(text) + ") = " + shown(actual16) + ", expected " + shown(expected16)).c_str());
-
-        numeric += expected.has_value();
-        in_range += expected16.has_value();
+        const Comparison found = compare_readers(text);
+        if (!found.agrees()) {
+            // The text may be hundreds of bytes long, so the message leads with a smaller one that
+            // goes wrong in the same function.
+            const std::string smaller = shrink(text, [&found](const std::string& candidate) {
+                const Comparison c = compare_readers(candidate);
+                return !c.agrees() && c.same_value() == found.same_value();
+            });
+            QFAIL((compare_readers(smaller).message() + ", shrunk from text " + std::to_string(i) + ": " + shown(text))
+                      .c_str());
+        }
+
+        numeric += found.expected.has_value();
+        in_range += found.expected16.has_value();
         // Counts values whose fraction is exactly one half and that still fit in 16 bits, which
         // are the tie cases the rounding must settle.
-        halves += expected && expected16 && std::fabs(*expected - std::trunc(*expected)) == 0.5;
+        halves += found.expected && found.expected16
+            && std::fabs(*found.expected - std::trunc(*found.expected)) == 0.5;
     }
     qInfo("%llu numeric, %llu with a 16-bit value, %llu halves", static_cast<unsigned long long>(numeric),
           static_cast<unsigned long long>(in_range), static_cast<unsigned long long>(halves));
